The page code for the three bootloaders describes the CRC kind with a single bool. That bool is then interpreted again when the page CRC is masked, when the table of expected CRCs is checked for presence, when the expected value is looked up, and when the mismatch text is built. These decisions must agree, yet nothing ties them together, so adding or changing a CRC kind is error-prone. Rework this so that everything specific to CRC-16 or CRC-32 is stated together, and the page steps no longer branch on the kind. Device commands, return values and console texts must stay exactly as they are.

The profile of a bootloader carries a `crc16` flag, and that flag has four separate consequences. `page_crc` uses it to decide whether to keep only the low 16 bits of the answer. `write_page` uses it three more times: to choose which table pointer must be non-null, to choose which table supplies the expected value, and to choose the text of the console message. Each use is a conditional expression that the reader has to connect with the others by hand.

The four choices are really one fact about a bootloader, namely how its page CRC is reported and judged. They only work as a set. If the presence check tested `firmware_crc32_table` while the lookup read `firmware_crc16_table`, the guard would pass and the lookup could go through a null pointer. The present code pairs them correctly, so there is no bug to repair. The weakness is that the pairing depends on every conditional being kept in step, and a bool leaves no room for another kind of check.

I want one small description per CRC kind, holding the mask for the answer, the presence test, the lookup and the mismatch text. A `PageCheck` structure with two constants, `crc16_check` and `crc32_check`, does this. Each `PageProfile` then refers to one of them instead of carrying the flag. The file already works this way for writing, because `PageProfile` has a `write` function pointer that selects `boot_write_block` or `boot_write_block_hid32`. Using function pointers for the check follows the same pattern and brings in no new style.

I considered replacing the bool with an enum and a switch. That would name the kinds better, but the decisions would still be spread over the same places, which is the actual problem. I also considered putting the table pointer straight into the profile. That cannot work as a plain copy, because `sfc_firmware_init` chooses the tables at run time while the profiles are constants. The profile could hold the address of the global pointer, but the two tables have different element types, `quint16` and `quint32`, so the type difference would have to be handled somewhere anyway. Small functions that read the globals when they are called avoid both difficulties.

Reading the globals at call time is the point that most needs care. `has_table` and `expected` must look at `firmware_crc16_table` or `firmware_crc32_table` on each call, so that a later selection takes effect just as it does today. The guard in `write_page` must also still run before the lookup, since `expected` indexes the table without a check of its own. The order stays as it is: offset, image and table are tested first, and the lookup comes only after the page has been written and its CRC read.

The mask replaces the conditional in `page_crc`. For CRC-16 it is 0xFFFF, and for CRC-32 it is 0xFFFFFFFF, which leaves a 32-bit value untouched. `boot_read_page_crc` is documented to return its CRC-16 zero-extended, so the narrower mask normally removes nothing, but I keep it because the present code applies it. If the answer were 0x0001C084, the present code gives 0xC084 under the V2.400 profile and the full value under a CRC-32 profile, and the masks give the same two results.

Take a V2.400 page at offset 2048 whose expected CRC is 0x1D0F, while the device reports 0xC084. Today `write_page` selects entry 2 of the CRC-16 table, finds a mismatch, erases at `application_area`, prints "return crc16: c084(2048)" and returns 0. With `crc16_check` the lookup uses the same entry, the erase still comes before the message, and the text and result are identical.

For a CRC-32 bootloader, take a read that gets no answer, which `boot_read_page_crc` reports as 0. With a non-zero expected value, the present code prints "return crc32: 00000000" and returns 0. The new code does the same. The CRC-32 text carries no offset, unlike the CRC-16 one. I keep that difference, because the console texts are not meant to change, and the CRC-32 text function simply leaves its offset parameter unnamed.

Nothing outside these internals has to move. The structure, the helper functions and the constants belong beside the profiles, and the functions declared in the header keep their signatures. The profiles also keep their erased CRC values separately. The two CRC-32 bootloaders have different ones, 0xB83AFFF4 and 0xEFB5AF2E, so the erased value belongs to the bootloader and not to the CRC kind. The cost is a longer declaration section in exchange for page steps that read straight through.

A test should pin down the equivalence for both kinds. For each it is worth covering a matching CRC, a mismatch with its exact message, and a missing table of the relevant kind while the other table is present. The last case should return 0 without sending any write, because it shows that the presence test and the lookup refer to the same table. Selecting different tables between two calls would confirm that the lookup follows the current globals.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// How one kind of page CRC is read and judged. The functions look at the table chosen by the last
+// sfc_firmware_init each time they are called.
+struct PageCheck {
+    quint32 crc_mask;                                  // the bits of the answer that hold the CRC
+    bool (*has_table)();                               // whether there are CRCs to compare with
+    quint32 (*expected)(int entry);                    // only valid when has_table() is true
+    QString (*mismatch_text)(quint32 crc, int offset); // console line for a page that reads back wrong
+};
+
+bool has_crc16_table() { return firmware_crc16_table != nullptr; }
+quint32 expected_crc16(int entry) { return firmware_crc16_table[entry]; }
+QString crc16_mismatch_text(quint32 crc, int offset)
+{
+    return QString::asprintf("return crc16: %.4x(%d)", crc, offset);
+}
+
+bool has_crc32_table() { return firmware_crc32_table != nullptr; }
+quint32 expected_crc32(int entry) { return firmware_crc32_table[entry]; }
+QString crc32_mismatch_text(quint32 crc, int)
+{
+    return QString::asprintf("return crc32: %.8x", crc);
+}
+
+// CRC-16 comes over the file channel and is checked in its low 16 bits; CRC-32 uses the whole answer.
+const PageCheck crc16_check = {0xFFFF, has_crc16_table, expected_crc16, crc16_mismatch_text};
+const PageCheck crc32_check = {0xFFFFFFFF, has_crc32_table, expected_crc32, crc32_mismatch_text};
+
 // How one bootloader erases, writes and checks a page.
 struct PageProfile {
-    quint32 erased_crc;   // the page CRC of an erased page
-    bool crc16;           // CRC-16 over the file channel, checked in its low 16 bits
-    int erase_unit;       // bytes that one erase command clears
+    quint32 erased_crc;     // the page CRC of an erased page
+    const PageCheck &check; // the kind of CRC that the bootloader computes
+    int erase_unit;         // bytes that one erase command clears
     int (*write)(unsigned address, const uchar *data, int count);
 };
 
 // CRC-16/XMODEM of 1 KiB of 0xFF; CRC-32 of 1 KiB of 0xFF; CRC-32 of 1 KiB of zero bytes.
-const PageProfile v2_400_profile = {0xC084, true, firmware_page_size, boot_write_block};
-const PageProfile v2_v002_profile = {0xB83AFFF4, false, firmware_page_size, boot_write_block};
-const PageProfile l072_profile = {0xEFB5AF2E, false, 128, boot_write_block_hid32};
+const PageProfile v2_400_profile = {0xC084, crc16_check, firmware_page_size, boot_write_block};
+const PageProfile v2_v002_profile = {0xB83AFFF4, crc32_check, firmware_page_size, boot_write_block};
+const PageProfile l072_profile = {0xEFB5AF2E, crc32_check, 128, boot_write_block_hid32};
 
 bool valid_page(int offset)
 {
@@ -38,8 +65,7 @@
 
 quint32 page_crc(const PageProfile &profile, unsigned address)
 {
-    const quint32 crc = boot_read_page_crc(address);
-    return profile.crc16 ? (crc & 0xFFFF) : crc;
+    return boot_read_page_crc(address) & profile.check.crc_mask;
 }
 
 int erase_page(const PageProfile &profile, int offset)
@@ -58,8 +84,7 @@
 int write_page(const PageProfile &profile, int offset)
 {
     const int entry = offset / firmware_page_size;
-    if (!valid_page(offset) || !firmware_image
-        || (profile.crc16 ? !firmware_crc16_table : !firmware_crc32_table))
+    if (!valid_page(offset) || !firmware_image || !profile.check.has_table())
         return 0;
     uchar page[firmware_page_size];
     std::memcpy(page, firmware_image + offset, sizeof page);
@@ -69,14 +94,13 @@
     const unsigned address = page_address(offset);
     profile.write(address, page, firmware_page_size);
     const quint32 crc = page_crc(profile, address);
-    const quint32 expected = profile.crc16 ? firmware_crc16_table[entry] : firmware_crc32_table[entry];
+    const quint32 expected = profile.check.expected(entry);
     if (crc == expected)
         return 1;
 
     // A half-written application must not start: erase its first page so the bootloader stays.
     boot_erase_page(application_area);
-    console_message(profile.crc16 ? QString::asprintf("return crc16: %.4x(%d)", crc, offset)
-                                  : QString::asprintf("return crc32: %.8x", crc));
+    console_message(profile.check.mismatch_text(crc, offset));
     return 0;
 }
 
